When an end-to-end test against the simulated device fails, the evidence dies with the harness: nothing keeps what the device received or which files it held. I want an opt-in way to keep it. With the environment variable ORVANE_SIM_DUMP_DIR set and non-empty, each harness should leave its own subdirectory there on destruction, holding a readable list of the requests still recorded and a byte-exact copy of each device file. A dump location that cannot be created should fail at construction, and an incomplete dump should be reported on stderr. Without the variable, behaviour stays the same.

The destructor of SimHarness stops the simulator and, when ownsDir is set, deletes the ports directory. It leaves no record of the device. The simulator object lives inside Impl, so the recorded requests and the in-memory file system disappear with it. After a failed test, whoever investigates has the assertion text and nothing about the traffic that led to it.

SimOptions already has a verbose flag that prints a hex dump of frames to stderr, but it has to be set in the code of a particular test, and its output mixes with the test runner's own. It also says nothing about the final files. An environment variable suits this need better, because a whole suite can be run again with it and no test has to change. The harness already uses the environment for TMPDIR and ORVANE_VIRTUAL_PORTS, so this is not a new kind of input for it.

I also consider simply not deleting the ports directory. That would not help, because it is where the virtual port links live, while requests and files are held by the simulator. They have to be read through received() and inspect(), which are both const on Simulator and are the same calls the harness uses for its own accessors.

The dump needs a separate directory per harness. Tests can run two devices side by side, and a test program probably builds many harnesses in turn with the default name sim0, so writing straight into the named directory would overwrite earlier evidence. makeTempDir already uses mkdtemp to get a unique directory, so I move that step into makeUniqueDir and let both callers supply a pattern. The ports directory still comes from TMPDIR or /tmp with the same orvane-ports-XXXXXX suffix, and the "cannot create" exception keeps its wording.

I create the dump directory in the constructor, not in the destructor. A constructor can throw, so an ORVANE_SIM_DUMP_DIR that cannot be created or written to is noticed at once instead of after the test has finished. It happens before the ports directory is made, so a failure there leaves no temporary ports directory behind. I also make the path absolute at that point, because a test could change the working directory before the harness is destroyed.

The writing itself belongs in the destructor, after stop(). Once the device thread has stopped, no further request can arrive between listing the requests and copying the files, so both describe the same final state. This relies on received() and inspect() still answering on a stopped simulator. That is probably so, since start() may be called again after stop(), but it is worth confirming in a test. If writing fails, throwing is not acceptable in a destructor, so writeDump returns false and the destructor prints one line to stderr with the directory's path.

Device paths such as "Updates/fw.bin" contain a slash, and a test may store odd names on purpose. Rebuilding directories from such strings would let a device name decide where the host writes. I therefore turn each path into one flat file name: letters, digits, '.', '-' and '_' stay, and any other byte becomes '%' and two hex digits. Because '%' itself is escaped too, two different device paths cannot produce the same name.

As an example, take ORVANE_SIM_DUMP_DIR=/tmp/dumps and a harness with the default options. The device receives command 9 with payload bytes 0x01 and 0xab, and holds "Updates/fw.bin" with three bytes. Today the destructor stops the simulator and removes the ports directory, and /tmp/dumps is never looked at. With the new code there is a directory /tmp/dumps/sim0-XXXXXX, its last six characters filled in by mkdtemp. Its requests.txt contains the line "9 01 ab", and files/Updates%2ffw.bin holds the three bytes.

As a second example, leave the variable unset or set it to an empty string. makeDumpDir then returns an empty string before it touches the file system, dumpDir stays empty, and the destructor skips writeDump. The remaining steps are the ones it performs now: stop the simulator, then remove the ports directory if the harness created it. Existing tests should see no difference.

There are limits that follow from the data. A test that calls clearReceived() gets a list of only the requests that came after the last call, and one that turns recordRequests off gets an empty requests.txt. I find both acceptable, since the dump shows what received() would have returned at the end. An empty device file still produces an empty copy, and a request without payload produces a line with just its command number. I write the command in decimal because the tests pass it that way, as in received(9).

Two comments need attention as well. The description at the top says the destructor removes a directory it created, which would no longer be accurate once the constructor can also create a directory that is meant to stay. It should speak of the ports directory and mention the variable. The comment on Impl should explain dumpDir next to dir and ownsDir.

A test should set the variable to a fresh directory, put a file such as "a/b.bin" on the device, send a known request, and let the harness go out of scope. It should then find exactly one subdirectory with the expected request line and identical bytes in files/a%2fb.bin. A second case should run two harnesses and expect two subdirectories. A third should point the variable below a regular file and expect the constructor to throw, and the last should leave it empty and expect nothing to be written.

@@ -3,14 +3,18 @@
  * a private Impl. The constructor picks or creates the directory, exports it as
  * ORVANE_VIRTUAL_PORTS and builds the simulator without starting it. start() then starts it, or
  * plugs it in again when it runs without a port, and the destructor stops it and removes a
- * directory it created. Reads of device state pass a lambda to inspect and copy the values out,
- * writes pass one to modify, and received() copies the simulator's frames into ReceivedRequest
- * values.
+ * ports directory it created. Reads of device state pass a lambda to inspect and copy the values
+ * out, writes pass one to modify, and received() copies the simulator's frames into
+ * ReceivedRequest values. When ORVANE_SIM_DUMP_DIR is set and not empty, the constructor also
+ * makes a directory below it, where the destructor leaves the recorded requests and the files.
  */
 #include "SimHarness.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "sim/Simulator.h"
@@ -20,27 +24,89 @@
 namespace fs = std::filesystem;
 
 // dir is the ports directory in use; ownsDir is set only when the constructor created it, and
-// decides whether the destructor deletes it.
+// decides whether the destructor deletes it. dumpDir is the directory made for this harness's
+// dump, empty when none is asked for; it is always left in place.
 struct SimHarness::Impl {
     std::string dir;
     bool ownsDir = false;
+    std::string dumpDir;
     std::unique_ptr<sim::Simulator> sim;
 };
 
 namespace {
 
-// Uses TMPDIR when it is set and non-empty, else /tmp; mkdtemp replaces the trailing XXXXXX in the
-// string itself, so the returned pattern is the created directory's path, and a failure throws.
+// mkdtemp replaces the trailing XXXXXX in the string itself, so the returned pattern is the
+// created directory's path, and a failure throws.
+std::string makeUniqueDir(std::string pattern) {
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    return pattern;
+}
+
+// Uses TMPDIR when it is set and non-empty, else /tmp.
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvane-ports-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
-    return pattern;
+    return makeUniqueDir(std::string(base && *base ? base : "/tmp") + "/orvane-ports-XXXXXX");
+}
+
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A device path as one plain file name: letters, digits, '.', '-' and '_' stay, any other byte
+// becomes '%' and two hex digits, so different paths give different names in one directory.
+std::string flatName(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%' + hexByte(c);
+        }
+    }
+    return out;
+}
+
+// A fresh directory below ORVANE_SIM_DUMP_DIR, named after the device, or "" when the variable is
+// unset or empty. The path is absolute, so a later change of working directory does not matter.
+std::string makeDumpDir(const std::string& name) {
+    const char* base = std::getenv("ORVANE_SIM_DUMP_DIR");
+    if (!base || !*base) return {};
+    fs::create_directories(base);
+    return makeUniqueDir((fs::absolute(base) / (flatName(name) + "-XXXXXX")).string());
+}
+
+// Writes requests.txt, one line per recorded request (the command in decimal, then the payload
+// bytes in hex), and a copy of each device file below files/. False when something is missing.
+bool writeDump(const std::string& dir, const sim::Simulator& device) {
+    std::ofstream requests(fs::path(dir) / "requests.txt");
+    for (const auto& f : device.received()) {
+        requests << int(f.command);
+        for (uint8_t b : f.payload) requests << ' ' << hexByte(b);
+        requests << '\n';
+    }
+    requests.close();
+
+    std::map<std::string, std::vector<uint8_t>> files;
+    device.inspect([&](const sim::DeviceModel& m) { files = m.fs.snapshot(); });
+    const fs::path filesDir = fs::path(dir) / "files";
+    std::error_code error;
+    fs::create_directory(filesDir, error);
+    bool ok = requests.good() && !error;
+    for (const auto& [path, bytes] : files) {
+        std::ofstream out(filesDir / flatName(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ok = ok && out.good();
+    }
+    return ok;
 }
 
 }  // namespace
 
 SimHarness::SimHarness(sim::SimOptions options) : d(std::make_unique<Impl>()) {
+    // Made here and first: an unusable dump location throws before anything else exists.
+    d->dumpDir = makeDumpDir(options.name);
     // A given directory (a second device beside another harness's) is used as it is and
     // left in place; otherwise the harness owns a fresh one.
     if (options.portsDir.empty()) {
@@ -54,10 +120,14 @@
     d->sim = std::make_unique<sim::Simulator>(std::move(options));
 }
 
-// The simulator stops before the directory goes; the error_code overload keeps a failed removal
+// The simulator stops before the dump is written and the directory goes, so the dump shows the
+// final state. A failed dump is only reported, and the error_code overload keeps a failed removal
 // from throwing out of the destructor.
 SimHarness::~SimHarness() {
     d->sim->stop();
+    if (!d->dumpDir.empty() && !writeDump(d->dumpDir, *d->sim)) {
+        std::cerr << "incomplete simulated device dump in " << d->dumpDir << '\n';
+    }
     std::error_code ignored;
     if (d->ownsDir) fs::remove_all(d->dir, ignored);
 }
